A collider whose centre, turn or size is NaN or infinite, or whose object or parents carry such a value in their transforms, still gets a placement today, and that placement goes to the physics world. NaN also never compares equal to itself, so such a collider looks changed at every comparison.

Placing a collider should fail when the numbers that decide its placement are not finite, with a reason that tells the content author what is wrong and, for a transform, which object it is. A body's own broken pose must not make the colliders it carries fail. Finite colliders keep their present placement.

placeCollider takes the absolute world scale, asks the collider for a shape at that scale, and fills a Placement with the shape, the centre multiplied by the holder's scale, and the normalised turn. The only failure in its opening lines is a missing shape from shapeAt. Before the final return it sets the centre and the orientation and looks at neither of them. A NaN or an infinity in any of these numbers therefore leaves the function as an ordinary placement.

This hurts twice. The physics world receives a collider whose position or size has no meaning, and what its queries then do is anybody's guess. The second effect comes from sameShapeAndOffset, which compares exactly. NaN is unequal to itself, so a description with a NaN centre differs even from an identical copy. PhysicsSystem uses that comparison to decide whether a collider has to be made anew, so a collider like this probably gets replaced each time it is looked at.

Take a collider on an unparented object at (0, 1, 0) with scale (2, 2, 2) and a centre of (NaN, 0, 0). The present lines compute a centre of (2, 2, 2) times (NaN, 0, 0), which is (NaN, 0, 0), and return it as a valid placement. With the new check before the return, isFinite on the centre is false. The object's transform is fine, so the reason becomes "its centre is not a finite number" and the caller gets none.

The second example is an unparented object called Crate with scale (inf, 1, 1). At present the infinite scale goes straight into shapeAt, which probably either multiplies it into the size or rejects it with a reason about the size. Now the scale is checked before shapeAt is called, and the problem reads "the scale of 'Crate' is not a finite number". That sends the author to the transform and not to the collider's fields. It also avoids building a shape at a scale that cannot work.

One alternative is to make the comparison functions treat two NaNs as equal. That would stop the repeated differences, but it would leave the broken collider in the world and hide the cause. Another is to replace bad values by zero or one, which places a collider somewhere the author never asked for. placeCollider already returns an optional together with a problem text, so refusing with a reason fits its contract, and its signature stays as it is.

I keep the test separate from the explanation. On the normal path a placement costs a few isfinite calls on the scale, the shape, the centre, the orientation and, for level geometry, the pose. Only when one of the checks on the scale, the centre, the orientation or the pose fails does notFiniteReason walk the parents to find the culprit. Checking the results matters as well as checking the inputs, because finite inputs can overflow: two nested scales of 1e30 multiply to more than a float can hold. No single transform is at fault then, so the function falls through to a reason saying that the size or place is too large.

The delicate case is a collider that moves with a body or a controller. placementStamp deliberately ignores the moves and turns of the holder and counts only scale from the holder upwards. The diagnosis follows the same rule: below the holder it examines scale, position and rotation, and from the holder upwards it examines scale alone. If it blamed the holder's position, it would name a value that the placement relative to that holder does not use.

The same reasoning decides when ownerPose is checked. The header describes it as the pose that a static collider is placed by, so I test it only when the collider is not held. If a simulated body has run off to a NaN position, the offsets of its colliders are still perfectly good, and refusing them would turn one fault into several. Such a collider keeps getting the placement it gets today.

Both that check and the diagnosis need to know whether a collider is held. placementStamp already spells out this condition with two comparisons against Owner::Body and Owner::Controller. I give it a name, isHeld, and use it in placementStamp too, so the three places cannot drift apart. The result of placementStamp does not change, since the new condition is the exact negation of being held by either kind.

The shape gets its own check directly after shapeAt. At that point the scale is known to be finite, so a non-finite half extent, radius or height comes from the collider's size fields or from their product with the scale, and "its size is not a finite number" is true in both cases. A mesh passes this check on the default values of those three members. I do not scan its vertices, because that would cost time in proportion to the mesh on every placement. Reasons that shapeAt gives itself still come through unchanged whenever the scale is finite.

What remains to be checked is how PhysicsSystem reacts to a refused placement. It already has to handle none from a collider without a usable shape, so it probably reports the problem and keeps the collider out of the world. A NaN centre may make it try again at each step, and whether the report is then repeated deserves a look. The checks also rely on std::isfinite, so the engine must not be built with an option that lets the compiler assume finite arithmetic.

Tests should pin down the NaN centre and the infinite scale from above, including that the reason contains the object's path. A NaN position on a child between the collider and its body should be refused, while a NaN position on the body itself should still give a placement with the same centre and orientation as before. An overflow case with finite inputs should give the last reason. Finally, an ordinary collider should produce exactly the description it produces now, because the checks only read the values.

@@ -1,12 +1,14 @@
 /*
  * Works out how a collider enters the physics world. chooseOwner walks up the parents to find what
  * the collider moves with, and placeCollider then expresses its shape, centre and turn relative to
- * that holder. placementStamp gives a number that grows when an input transform changes, and the
- * two comparison functions tell whether descriptions or poses differ.
+ * that holder, or gives the reason why it cannot, such as a number that is not finite.
+ * placementStamp gives a number that grows when an input transform changes, and the two comparison
+ * functions tell whether descriptions or poses differ.
  */
 #include "ColliderPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/world/CharacterController.h"
@@ -49,6 +51,46 @@
   return collider.transform();
 }
 
+// Whether the collider moves with a body or controller; otherwise it is level geometry.
+bool isHeld(const OwnerChoice& owner) { return owner.kind == Owner::Body || owner.kind == Owner::Controller; }
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool isFinite(const physics::Pose& pose) { return isFinite(pose.position) && isFinite(pose.rotation); }
+
+// Sizes a shape does not use keep their finite defaults. The vertices of a mesh are not looked at.
+bool isFinite(const physics::Shape& shape) {
+  return isFinite(shape.halfExtents) && std::isfinite(shape.radius) && std::isfinite(shape.height);
+}
+
+// Says what makes the scale, centre, turn or pose of a placement NaN or infinite. Called only once
+// one of them is known to be so.
+std::string notFiniteReason(const Collider& collider, const OwnerChoice& owner) {
+  const Transform& holder = holderOf(collider, owner);
+  // As in placementStamp, only scale matters from the holder upwards: its position and rotation
+  // are no part of a placement relative to it.
+  bool scaleOnly = false;
+  for (const Transform* t = &collider.transform(); t; t = t->parent()) {
+    if (isHeld(owner) && t == &holder) scaleOnly = true;
+    const char* field = nullptr;
+    if (!isFinite(t->localScale()))
+      field = "scale";
+    else if (!scaleOnly && !isFinite(t->localPosition()))
+      field = "position";
+    else if (!scaleOnly && !isFinite(t->localRotation()))
+      field = "rotation";
+    if (field) return "the " + std::string(field) + " of '" + t->gameObject().path() + "' is not a finite number";
+  }
+  if (!isFinite(collider.center)) return "its centre is not a finite number";
+  if (!isFinite(collider.shapeOrientation())) return "its turn is not a finite number";
+  // Every input is finite, so combining them has overflowed.
+  return "its size or place, combined with its parents', is too large";
+}
+
 }  // namespace
 
 std::uint64_t latestChange(const Transform& transform) {
@@ -58,7 +100,7 @@
 }
 
 std::uint64_t placementStamp(const Collider& collider, const OwnerChoice& owner) {
-  if (owner.kind != Owner::Body && owner.kind != Owner::Controller) return latestChange(collider.transform());
+  if (!isHeld(owner)) return latestChange(collider.transform());
   const Transform& holder = holderOf(collider, owner);
   std::uint64_t latest = 0;
   // Stops short of the holder: its moves and turns must not count here, or every step of a moving
@@ -74,8 +116,17 @@
 std::optional<Placement> placeCollider(const Collider& collider, const OwnerChoice& owner, std::string& problem) {
   const Transform& t = collider.transform();
   const Vec3 scale = glm::abs(t.lossyScale());
+  // Checked before the shape is made, so that the reason names the transform and not the size.
+  if (!isFinite(scale)) {
+    problem = notFiniteReason(collider, owner);
+    return std::nullopt;
+  }
   auto shape = collider.shapeAt(scale, problem);
   if (!shape) return std::nullopt;
+  if (!isFinite(*shape)) {
+    problem = "its size is not a finite number";
+    return std::nullopt;
+  }
   Placement p;
   p.scale = scale;
   p.desc.shape = *shape;
@@ -103,10 +154,17 @@
   p.desc.center = holder.lossyScale() * center;
   // Repeated quaternion products drift from unit length by rounding.
   p.desc.orientation = glm::normalize(turn);
+  // The pose counts for level geometry alone: a body that has run off to NaN does not spoil the
+  // offsets of the colliders that move with it.
+  if (!isFinite(p.desc.center) || !isFinite(p.desc.orientation) || (!isHeld(owner) && !isFinite(p.ownerPose))) {
+    problem = notFiniteReason(collider, owner);
+    return std::nullopt;
+  }
   return p;
 }
 
-// Compares exactly, without tolerance, so even a last-digit difference counts as a change.
+// Compares exactly, without tolerance, so even a last-digit difference counts as a change. NaN
+// would differ even from itself, but placeCollider gives no description with NaN in these numbers.
 bool sameShapeAndOffset(const physics::ColliderDesc& a, const physics::ColliderDesc& b) {
   const physics::Shape& s = a.shape;
   const physics::Shape& o = b.shape;
